The grid test in the histogram image tests spells out its dash pattern three times in two different notations, so a reader must work out that they agree and a changed pattern must be corrected in each. State the pattern once, with the same pixels checked against the same colours.

The test checks that grid lines consist of grey dashes on white. For the vertical lines at x = 65, 129 and 193, it computes a local `dash` from `(y >= 3 && y <= 6) || (y >= 11 && y <= 14)`. The loop for the horizontal line at y = 25 repeats that condition with x. The check at x = 254 on row 50 instead uses `((254 + 1) & 4)`. All three describe one pattern with a period of eight pixels, but nothing in the code says so, and the two range conditions hold only for the first sixteen positions.

I want one small predicate, `onDash`, which takes the position along a line and which all three checks use. It reduces the position modulo 8 and asks whether the remainder lies between 3 and 6. I could reuse the bit expression from the last check, since it gives the same answers, but it hides the numbers that the comment above the loops gives, rows 3-6 and 11-14. It is also probably closer to how the drawing code works, and a test is a better check when it states the expected result in its own plain terms, as `mixed` does for blending.

Position 11 shows the equivalence: today the second range accepts it, and with the predicate 11 % 8 is 3, so grey is still expected. Position 7 falls between the ranges today and leaves a remainder of 7, so it stays white. At 254, 255 & 4 is 4, which selects grey, and 254 % 8 is 6, which selects grey too. Positions here are never negative, so the sign of the remainder does not matter.

The loops still cover positions 0 to 15, which is two full periods including both edges of each dash, and the failure messages still stream the coordinates. The check at x = 255 stays a literal `kWhite`. By the pattern alone, 255 leaves a remainder of 7 and would be white anyway, but that check is about the excluded end point, so it should not depend on the predicate.

@@ -43,6 +43,13 @@
     return Bgr{mixed(old[0], rgb[2], alpha), mixed(old[1], rgb[1], alpha), mixed(old[2], rgb[0], alpha)};
 }
 
+// Whether a grid line has a dash at the position along it: 3-6 of every eight.
+bool onDash(int32_t position)
+{
+    const int32_t phase = position % 8;
+    return phase >= 3 && phase <= 6;
+}
+
 XpSharedPtr<BfDocument> loadedDocument()
 {
     XpSharedPtr<BfDocument> document(new BfDocument(BfDocument::kKindJpeg));
@@ -182,17 +189,13 @@
     const Bgr grey{200, 200, 200};
     // Vertical lines at x = k x 256 / 4 + 1, dashes on rows 3-6, 11-14, ...
     for (int32_t x : {65, 129, 193}) {
-        for (int32_t y = 0; y < 16; ++y) {
-            const bool dash = (y >= 3 && y <= 6) || (y >= 11 && y <= 14);
-            EXPECT_EQ(pixelAt(picture, x, y), dash ? grey : kWhite) << x << "," << y;
-        }
+        for (int32_t y = 0; y < 16; ++y)
+            EXPECT_EQ(pixelAt(picture, x, y), onDash(y) ? grey : kWhite) << x << "," << y;
     }
     // Horizontal lines at y = k x 100 / 4 from x = 0 to 254.
-    for (int32_t x = 0; x < 16; ++x) {
-        const bool dash = (x >= 3 && x <= 6) || (x >= 11 && x <= 14);
-        EXPECT_EQ(pixelAt(picture, x, 25), dash ? grey : kWhite) << x;
-    }
-    EXPECT_EQ(pixelAt(picture, 254, 50), ((254 + 1) & 4) ? grey : kWhite);
+    for (int32_t x = 0; x < 16; ++x)
+        EXPECT_EQ(pixelAt(picture, x, 25), onDash(x) ? grey : kWhite) << x;
+    EXPECT_EQ(pixelAt(picture, 254, 50), onDash(254) ? grey : kWhite);
     EXPECT_EQ(pixelAt(picture, 255, 50), kWhite); // the end point is left out
 
     // Without a source document, drawing changes nothing; an empty
